On Windows, replacing a file gives its successor none of the traits of the old one. A user who hides set.ini or a playlist finds it visible again after the program next writes it. The replacement also brings its own creation time, so sorting by that date says nothing useful. When an ordinary file is replaced, the new one should keep the old one's hidden and system attributes and its creation time. A name where nothing stood, or where a link stood, should still get a plain new file. Failing to set the old date must not make the write fail.

Replace writes the new content to a temporary file beside the target, and that temporary file then becomes the target. The CreateFileW call always passes FILE_ATTRIBUTE_NORMAL, and nothing near it carries over what the old file was like. The finished file therefore has the traits of a freshly made temporary file. The comment above WriteFileAtomically says that Windows has no owner or mode bits to carry over. That leaves out the hidden and system attributes and the creation time, which Windows does have and which a user can see.

The need follows from the header's promise for ReplaceFileNoFollow that an existing regular file's permission bits are kept. The closest Windows counterpart is the attributes that a user sets on a file. IniStore writes its settings through WriteFileAtomically, so a hidden settings file becomes visible at the next write. Playlists that go through ReplaceFileNoFollow reach the same Replace function and lose the attribute in the same way.

I read the old traits with one GetFileAttributesExW call, because it returns the attributes and the creation time together without opening the file. The attributes then go straight into CreateFileW. Calling SetFileAttributesW after the move would be the obvious alternative, but it leaves a moment in which the file stands visible under its final name, and a crash in that moment would make the loss permanent. Passing the attributes at creation means the file is already right when it takes the name. I could also widen CheckTarget to hand back what it learns, but CheckReplaceable uses it as well and needs only the errno, so a separate helper keeps that check as it is.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are taken over. Copying the whole attribute word would bring in bits that describe storage rather than the user's wish. FILE_ATTRIBUTE_NORMAL is valid only when it stands alone, so it remains the value when neither of the two bits is set and gives way when one is. The creation time is set through the handle right after the open, before any content is written. The handle has GENERIC_WRITE, which is enough for SetFileTime.

Take a set.ini whose attributes are hidden plus archive, 0x22, created in 2019. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, so the replacement is visible, and no call here gives it the 2019 date. With the new lines, 0x22 masked by hidden and system gives 0x02, so the file is created hidden and SetFileTime then gives it the 2019 date. Now take a playlist name where nothing stands. GetFileAttributesExW fails, the defaults stay, and CreateFileW receives FILE_ATTRIBUTE_NORMAL with no SetFileTime call, exactly as it does today.

A link at the name needs its own rule, because the link itself is replaced and its traits are not those of a file the user kept there. The helper returns the defaults for anything marked FILE_ATTRIBUTE_REPARSE_POINT. That also covers the rarer reparse points that are not links, which get a plain file as they do now. If the old file disappears between the check and the query, the defaults apply too. A failed SetFileTime is ignored, since losing a date is no reason to refuse the user's content.

The signature deserves care, because callers compare it with a later StatSignature to notice outside changes. FileSignature holds the device, inode, size and modification time, but neither attributes nor creation time. SetFileTime gets nullptr for the access and write times, so it asks for no change to the modification time. The cost is one extra query per replacement, plus one call on the open handle when an ordinary file stood there. That should be small beside creating and renaming a file, even for many playlists.

A Windows test should hide a file with a known creation time, replace it, and check that the hidden bit and that time are still there with the new content. It should do the same for the system bit, and confirm that a new name gets neither bit. The signature from the write should still equal StatSignature afterwards. The comment above WriteFileAtomically also has to say what is now carried over.

@@ -1,7 +1,8 @@
 // Whole-file reading and replacement on Windows: one replacement for set.ini (AtomicFile.h) and
 // for playlists (ReplaceFile.h). The new content goes to a temporary file in the same folder,
 // which then takes the target's place with MoveFileExW: a reader sees the old file or the new
-// one, never a part.
+// one, never a part. The new file keeps what a user sees of the old one besides its content: the
+// hidden and system attributes and the creation time.
 #include "platform/AtomicFile.h"
 #include "platform/Platform.h"
 #include "platform/ReplaceFile.h"
@@ -64,6 +65,30 @@
     return 0;
 }
 
+// The attributes a user sets on a file and expects to find there after it was rewritten.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a new file takes over from the one it replaces; the defaults make a plain new file.
+struct Inherited {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // valid only alone, so never joined with others
+    bool hasCreated = false;
+    FILETIME created{};
+};
+
+// The defaults when nothing stands at path, or a link: that is replaced itself, and its own
+// attributes and date are not those of a file the user kept there.
+Inherited InheritedFrom(const std::string& path) {
+    Inherited kept;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(win::SystemPath(path).c_str(), GetFileExInfoStandard, &old)) return kept;
+    if (old.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kept;
+    const DWORD attributes = old.dwFileAttributes & kKeptAttributes;
+    if (attributes != 0) kept.attributes = attributes;
+    kept.hasCreated = true;
+    kept.created = old.ftCreationTime;
+    return kept;
+}
+
 WriteOutcome Replace(const std::string& path, std::string_view bytes, Durability durability) {
     if (int error = CheckTarget(path)) return {error, {}};
     // One temporary name per process beside the target; CREATE_NEW never opens what is there.
@@ -71,9 +96,13 @@
         FolderOf(path) + "\\." + NameOf(path) + "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
     const std::wstring wtemp = win::SystemPath(temp);
     ::DeleteFileW(wtemp.c_str());
-    Handle h(::CreateFileW(wtemp.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    // Given at the creation, so that the file never stands at its final name without them.
+    const Inherited kept = InheritedFrom(path);
+    Handle h(::CreateFileW(wtemp.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_NEW, kept.attributes,
                            nullptr));
     if (!h.valid()) return {LastErrno(), {}};
+    // A refusal loses the old date, not the content, so it is no error.
+    if (kept.hasCreated) ::SetFileTime(h.get(), &kept.created, nullptr, nullptr);
     WriteOutcome out;
     std::string_view rest = bytes;
     while (!rest.empty() && out.error == 0) {
@@ -134,7 +163,8 @@
 
 int CheckReplaceable(const std::string& path) { return CheckTarget(path); }
 
-// Windows keeps no owner or mode bits to carry over, and a link at the name is replaced itself.
+// Windows keeps no owner or mode bits to carry over; the hidden and system attributes and the
+// creation time are carried over instead. A link at the name is replaced itself, by a plain file.
 WriteOutcome WriteFileAtomically(const std::string& path, std::string_view bytes) {
     return Replace(path, bytes, Durability::Synced);
 }
